Replacement content on the help pages should never leave a page worse than its built-in version, but today it can. A replacement QR code file that exists but cannot be read as an image blanks the code on the contact page. A replacement picture larger than its area on the about page is cropped. A replacement text made only of spaces wipes out the built-in line. A replacement web address written without its scheme gives a link that does not open. Unusable pictures and blank texts should keep the previous content, oversized about pictures should show whole, and such addresses should open. Spaces around a replacement text should be dropped.

The help pages share one idea: built-in content goes in first, and outside values are laid over it afterwards. The header comment promises that a missing or empty value leaves a complete page. That promise holds for the two cases it names, but several other values get through and leave the page damaged. I want the overlay step to keep the promise for those values too.

The clearest fault is on the contact page. The QR code starts as a `QPixmap` made from the built-in file. If the "two-bar-code" path is not empty and `QFileInfo::exists` accepts it, `picture.load(brandPicturePath)` runs on that same object. When `QPixmap::load` fails, it leaves the pixmap null, so the built-in code is already gone by the time the failure could be noticed. The return value is ignored, `scaled` then works on a null pixmap, and the label receives an empty picture.

Take a path to a text file renamed to a picture extension. At present the existence test passes, the load fails and the page shows no QR code. A path to a folder goes the same way, because `QFileInfo::exists` is true for a folder as well. In both cases the built-in code should remain on the page.

The about page already handles this part properly. It loads each candidate through `pictureOf` into a separate pixmap and calls `setPixmap` only when the result is not null. The contact page should follow the same rule. Adding a check of the `load` result there would also work, but it would leave two versions of one rule, and that is how the two pages came to differ.

The about page has a different fault. Its label has a fixed size of 634 by 331 pixels with centred alignment, and the loaded picture is set at its own size. A `QLabel` does not shrink a pixmap unless it is told to, so anything larger is cut at the edges. For a picture of 1268 by 662, the label shows only the middle 634 by 331 pixels, a quarter of the image, and 317 pixels are lost on the left and another 317 on the right.

With the new code that picture is scaled with `Qt::KeepAspectRatio` to 634 by 331 and is seen whole. One of 900 by 331, which is only too wide, becomes 634 by 233 and is centred. A picture that already fits, say 400 by 200, is passed on untouched, exactly as now. I do not want to enlarge small pictures on this page, because that would change how they look without fixing anything.

The QR code needs the opposite treatment for small pictures, since the present code scales everything into the 258-pixel square, up as well as down. That is why the fitting helper takes a `PictureFit` value: `ShrinkOnly` for the about page and `Fill` for the contact page. `QLabel::setScaledContents` looks like a shortcut, but it stretches a picture without keeping its proportions, which would distort both the about picture and the QR code.

So there are two small helpers next to `pictureOf`. `fittedPicture` computes the scaled pixmap and returns a null one unchanged, which avoids calling `scaled` on an empty pixmap. `applyPicture` loads the file, returns early if nothing usable came back, and otherwise sets the fitted result on the label. The built-in QR code goes through `fittedPicture` directly and is set first, so the replacement is laid over a label that is already complete. The built-in about picture is still set as it is.

`applyPicture` takes the target area from `label->size()`. This is safe in the constructors because `setFixedSize` resizes the widget at once, and the present QR code scaling already reads the width and height of `m_barCode` at the same point. The order on the about page also stays the same: the language folder's picture first, then the branding one on top.

Texts have a smaller version of the same problem. `branding` returns the value exactly as the lookup gives it, and a value of three spaces is not empty, so it would replace the company line with nothing visible. For the web address it would produce a link with no readable text. Trimming inside `branding` turns such a value into an empty one, which its comment already says keeps the built-in content. The visible side effect is that spaces around a real text disappear. I trim texts only, because a file name may legitimately begin or end with a space.

The web address is the last case. The click handler builds `QUrl(link)` from the link's target, and the target is the value itself. If the value is a bare host name, the resulting URL has no scheme and the whole name is parsed as a relative path. The comment beside the label says that only http and https are opened, so `openWebAddress` most probably refuses it, and the operator clicks a link that only writes a warning.

`QUrl::fromUserInput` exists for this input: it puts http in front of a bare host name, also when a port follows the name, and leaves an address that has its scheme as it is. I apply it in the handler and not in `helpPageLinkHtml`, because that function also builds the feedback address, and tests compare its output with the label text. The address therefore stays on the page as it was written. Only the URL handed to the browser changes, and other schemes still go to `openWebAddress` for its own decision.

As far as I know the program, the branding lookup currently answers every name with an empty text. The branding cases are therefore waiting to happen, while the language folder's about picture can be cropped today. Fixing both together still makes sense, since they go through the same overlay step and the branding calls are in place for the day the lookup returns something.

A test can place a picture of 1268 by 662 in the language folder, build the about page and expect a pixmap of 634 by 331 on `pictureLabel()`. A picture of 400 by 200 there should keep its size, and a file with undecodable content should leave the built-in picture. For the contact page, the default QR code should still fit the 258-pixel square, and a click on the built-in address should still pass on the same URL. The replaced QR code, the blank texts and the bare host name need a lookup that can return values, so covering them has to wait until a test can supply some.

@@ -1,7 +1,9 @@
 /*
  * Builds the three information pages from built-in texts and pictures, then lays outside values
  * over them. Each constructor first fills its labels with the defaults and arranges them, and asks
- * the branding lookup last, so a missing or empty value leaves a complete page. The about page
+ * the branding lookup last, so a missing or empty value leaves a complete page. The same holds for
+ * a text of nothing but spaces and for a picture file that cannot be read: the content shown before
+ * stays. A replacing picture is fitted to its label, so the whole of it is seen. The about page
  * also hands its update button to a hook, which is reached through a shared static struct and
  * registered in the hook ledger at the end. That button stays disabled from the click until a bus
  * message reports the end of the check. The contact and feedback pages share the link builder, so
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,7 +46,10 @@
 {
     // The flag travels as 1 or 0: callers pass true for values they use as picture files and false
     // for texts.
-    return VFileIniManager::instance()->value(QString::fromLatin1(key), isPath ? 1 : 0);
+    const QString value = VFileIniManager::instance()->value(QString::fromLatin1(key), isPath ? 1 : 0);
+    // A text of nothing but spaces becomes empty here, so it keeps the built-in one instead of
+    // showing a blank line. A path stays as it is: a file name may begin or end with a space.
+    return isPath ? value : value.trimmed();
 }
 
 // Replaces the label's text with the branding value of the key, made into
@@ -68,6 +74,36 @@
     QPixmap picture;
     picture.load(path);
     return picture;
+}
+
+// How a picture is brought to the size of its label.
+enum class PictureFit {
+    ShrinkOnly,  // a picture that fits keeps its size, a larger one is made smaller
+    Fill,        // made larger or smaller until it reaches the label's edges
+};
+
+// The picture at a size at which the whole of it shows in the area, its proportions kept.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& area, PictureFit fit)
+{
+    // A null pixmap has nothing to scale; QPixmap::scaled() would only warn about it.
+    if (picture.isNull())
+        return picture;
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits && fit == PictureFit::ShrinkOnly)
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Replaces the label's picture with that of the file, fitted to the label's size. A path that
+// gives no picture leaves the label as it is. The label must have its final size already.
+void applyPicture(QLabel* label, const QString& path, PictureFit fit)
+{
+    // Loaded into a pixmap of its own: a failed load empties the pixmap it is called on, and the
+    // picture shown so far must outlive that.
+    const QPixmap picture = pictureOf(path);
+    if (picture.isNull())
+        return;
+    label->setPixmap(fittedPicture(picture, label->size(), fit));
 }
 
 // Creates a label owned by the parent and gives it an object name, by which style sheets and child
@@ -155,7 +191,8 @@
 
     m_picture = label("label", QString(), this);
     // The picture takes the full width and 331 of the page's 429 pixels, leaving 98 for the lines
-    // and buttons below.
+    // and buttons below. The label would crop a larger picture, so the replacing ones are shrunk
+    // to this size at the end of the constructor.
     m_picture->setFixedSize(634, 331);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setPixmap(QPixmap(QString::fromLatin1(kAboutPicture)));
@@ -217,16 +254,13 @@
                                                       : QStringLiteral("//Language/zh_cn//Image//about.png"));
     // Pictures are applied from weakest to strongest: built-in, then the language folder's, then
     // the branding one. Each replaces the former only when it really loaded, so a broken file
-    // leaves the previous picture in place.
-    const QPixmap localPicture = pictureOf(localised);
-    if (!localPicture.isNull())
-        m_picture->setPixmap(localPicture);
+    // leaves the previous picture in place. A smaller picture keeps its size and is centred; a
+    // larger one is shrunk: one of 1268 by 662 becomes 634 by 331.
+    applyPicture(m_picture, localised, PictureFit::ShrinkOnly);
 
     applyBrandingText(m_company, "company name");
     applyBrandingText(m_copyright, "copyright");
-    const QPixmap brandPicture = pictureOf(branding("about image", true));
-    if (!brandPicture.isNull())
-        m_picture->setPixmap(brandPicture);
+    applyPicture(m_picture, branding("about image", true), PictureFit::ShrinkOnly);
 }
 
 void VAboutDialog::ok()
@@ -286,7 +320,10 @@
     // the target of the text now shown, so a branding address set later works without a new
     // connection.
     connect(m_site, &QLabel::linkActivated, this, [](const QString& link) {
-        if (!OstPlatform::openWebAddress(QUrl(link)))
+        // A replaced address may be a bare host name. QUrl(link) would take that for a relative
+        // path without a scheme; fromUserInput() puts http in front of it and leaves an address
+        // that has its scheme as it is.
+        if (!OstPlatform::openWebAddress(QUrl::fromUserInput(link)))
             qWarning() << "VContactDialog: the address could not be opened:" << link;
     });
     auto* accountCaption = label("label_6", tr("微信号   ："), this, kWhiteText);
@@ -312,14 +349,14 @@
     layout->addWidget(m_barCode, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    QPixmap picture(QString::fromLatin1(kBarCodePicture));
-    const QString brandPicturePath = branding("two-bar-code", true);
-    if (!brandPicturePath.isEmpty() && QFileInfo::exists(brandPicturePath))
-        picture.load(brandPicturePath);
     // The picture is fitted into the 258-pixel square without distortion: one of 516 by 258
-    // becomes 258 by 129 and is centred by the label's alignment.
-    m_barCode->setPixmap(
-        picture.scaled(m_barCode->width(), m_barCode->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // becomes 258 by 129 and is centred by the label's alignment. A smaller one is enlarged, which
+    // makes the code easier to scan.
+    const QPixmap builtInCode(QString::fromLatin1(kBarCodePicture));
+    m_barCode->setPixmap(fittedPicture(builtInCode, m_barCode->size(), PictureFit::Fill));
+    // Laid over the built-in code only when the file really gives a picture; a folder or a file
+    // that is no image leaves the built-in code in place.
+    applyPicture(m_barCode, branding("two-bar-code", true), PictureFit::Fill);
 
     // Only the web address goes through the link form; the account and hotline values are set as
     // they come.
